The wheel guard tests only turn the wheel down, and the page always starts at its top, so a fault in upward scrolling would go unnoticed. They also deliver the notch to the control itself, although a real pointer is usually over the text field inside a spin box. No editable combo box is tested, and the direct lookup checks ask about no combo box at all. Please cover both wheel directions, with and without focus, unfocused wheel turns over those text fields, and control lookup for combo boxes and text fields.

The fixture delivers its notch through wheelDown(), which builds a QWheelEvent with a fixed angle delta of QPoint(0, -120). Both fixture tests call it, so every notch they send turns the wheel down the page. A guard that handled a positive delta differently, for example by letting an unfocused spin box step up, would pass every check here. The guard's purpose is that a slider, spin box or combo box takes the wheel only while it has the keyboard focus, and that rule has no direction in it.

Simply sending a positive delta is not enough, because both tests first set the vertical scroll bar to 0. From there a notch up cannot move the page, since 0 is the top. The unfocused test would fail its demand for page movement even with a correct guard. The focused test would be worse: it would see the scroll bar still at 0 and pass, even if the page had also been handed the event. The starting position therefore has to change along with the direction.

I start the page at 10 pixels. That is off the top end, so a page that receives a notch up has somewhere to go, and the 2000 pixels of spacing leave plenty of room below. I keep the value small because the controls sit near the top of the page, and a larger offset would push the slider out of the 200 pixel view. The test would still run, since the event is sent straight to a widget, but it would no longer resemble a pointer resting on a visible control.

Take the unfocused spin box, which starts at 50. Today the page is at 0, the notch is -120, and the checks ask that the spin box still reads 50 and that the scroll bar is above 0. Under the new lines that same notch starts from 10 and must leave the scroll bar above 10. A second notch of 120, again from 10, must leave it below 10 with the spin box still at 50. The second case has no counterpart in the present tests.

The focused combo box shows the other side. It starts at index 1 of three items, and a downward notch takes it to index 2 while the page must not move. The upward notch that follows takes it from 2 back to 1. Both are changes, so the existing inequality check works for each as long as the previous value is read again before every notch. The page is checked against 10 instead of 0, and because 10 is not an end, unwanted scrolling in either direction becomes visible.

I make the direction a parameter of one delivery function, wheel(), rather than writing a second function for the upward turn. The two would differ only in the sign of one number, while the position mapping, the buttons and the scroll phase have to stay the same for the results to be comparable. The two deltas become named constants, so the tests read as notchDown and notchUp, and the explanation of the sign moves next to those names.

The preparation before a notch is the same in both tests apart from the widget that gets the focus, so I gather it in place(). It sets the focus first and the scroll position second, and then lets the event loop run. That order is deliberate: if taking the focus ever scrolled the page, the position set afterwards would still be the known start. The focused test keeps its assertion that the control really has the focus, because without it an inactive window would look like a guard failure.

The second gap is the widget that receives the event. wheelDown() sends to the QSpinBox itself, but a spin box contains a QLineEdit that covers most of its area, and the window system delivers the wheel to the innermost widget under the pointer. The guard seems to be written with this in mind, because controlOf() is documented to return the control that a widget is or belongs to. Nothing in the unfocused test exercises the second half of that promise.

I therefore have the unfocused test send its notches to the control and then to the text field inside it, if there is one. The direct notch stays, so no present check is lost. findChild<QLineEdit *>() finds the field in the spin box, whose lineEdit() accessor is protected in QAbstractSpinBox, and it returns null for the slider and the plain combo box. That condition could silently skip a field that was not found, so the lookup test asserts separately that the spin box has one.

A plain combo box has no text field, so the fixture needs an editable one as well. It gets the same three items and the same starting index of 1, which leaves an item on each side for the wheel to reach. It joins the list returned by controls(), so it is covered by the focused test too. The comment on that list has to say that the combo box now comes in two forms, because the entries no longer match the three kinds one to one.

I considered repeating the text field case with the focus set, and I leave it out. A QLineEdit does not use the wheel itself, so the result there would depend on whether Qt passes a synthetic event on to the spin box, and that is Qt's behaviour more than the guard's. The unfocused case rests on the guard's stated rule, which is what these tests are meant to pin down. The focused test keeps sending its notches to the control directly.

The last test asks controlOf() about a slider, a spin box, a plain widget and a scroll bar, but never about a combo box, although that is one of the three guarded kinds. I add a plain and an editable one, together with the text fields of the spin box and the editable combo box, each of which must resolve to its owner. A QLineEdit that stands alone must resolve to null. Without that last check, a lookup that treated every text field as guarded would not be noticed.

Failure output needs some care now that one test body sends many notches. The trace already names the control, and I add the class of the widget the notch lands on in the unfocused test, and the direction in both. The page check becomes a yes or no question about direction, which would hide the number, so its message also prints where the scroll bar ended up. The header comment has to follow as well, since it names wheelDown() and says that the two fixture tests differ only in the focus.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic wheel notches to a slider, a spin box and a combo box on a tall scrolled page
  * and checks which side moves, the control or the page. The fixture builds and shows the page,
- * wheelDown() delivers the notch, and scrolled() is read beside the control's own value. The two
- * fixture tests differ in where the focus is, so both place it just before the notch. The last
- * test asks controlOf() directly and shows no window.
+ * wheel() delivers a notch down or up, and scrolled() is read beside the control's own value. The
+ * two fixture tests differ in where the focus is and in which widgets the notch lands on, and both
+ * call place() just before it. The last test asks controlOf() directly and shows no window.
  */
 #include "support/run_task.h"
 #include "widgets/wheel_focus_guard.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -45,9 +46,14 @@
         combo = new QComboBox;
         combo->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
         combo->setCurrentIndex(1);
+        editableCombo = new QComboBox;
+        editableCombo->setEditable(true);
+        editableCombo->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+        editableCombo->setCurrentIndex(1);
         column->addWidget(slider);
         column->addWidget(spin);
         column->addWidget(combo);
+        column->addWidget(editableCombo);
         // Makes the page far taller than the 200 pixel view. Without it the scroll bar would have
         // no range and scrolled() would stay 0.
         column->addSpacing(2000);
@@ -61,12 +67,29 @@
         testsupport::spinEvents(0);
     }
 
-    /// One notch down over the middle of `target`, delivered as the window system would.
-    static void wheelDown(QWidget *target)
+    /// An angle delta of 120 is one notch, and a negative y turns the wheel down the page.
+    static constexpr int notchDown = -120;
+    static constexpr int notchUp = 120;
+    /// Where place() leaves the page: off its top end, so that it can follow a notch either way,
+    /// but by so little that the controls stay in view.
+    static constexpr int pageStart = 10;
+
+    /// Puts the focus on `focus` and the page at pageStart, ready for a notch.
+    void place(QWidget *focus)
+    {
+        focus->setFocus();
+        area.verticalScrollBar()->setValue(pageStart);
+        testsupport::spinEvents(0);
+    }
+
+    /// Whether the page has left pageStart in the direction of `notch`.
+    bool pageFollowed(int notch) const { return notch < 0 ? scrolled() > pageStart : scrolled() < pageStart; }
+
+    /// One notch over the middle of `target`, delivered as the window system would.
+    static void wheel(QWidget *target, int notch)
     {
         const QPointF local = QPointF(target->rect().center());
-        // An angle delta of 120 is one notch, and a negative y turns the wheel down the page.
-        QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // QApplication passes a wheel event that a widget ignores on to its parents, which is how
         // the page can get it.
@@ -81,13 +104,15 @@
         QWidget *target;
         std::function<int()> value;
     };
-    /// The three kinds of control that take the wheel, each with the value the wheel would move.
+    /// The three kinds of control that take the wheel, the combo box both plain and editable, each
+    /// with the value the wheel would move.
     QList<Control> controls()
     {
         return {
             {"slider", slider, [this] { return slider->value(); }},
             {"spin box", spin, [this] { return spin->value(); }},
             {"combo box", combo, [this] { return combo->currentIndex(); }},
+            {"editable combo box", editableCombo, [this] { return editableCombo->currentIndex(); }},
         };
     }
 
@@ -95,21 +120,30 @@
     QSlider *slider = nullptr;
     QSpinBox *spin = nullptr;
     QComboBox *combo = nullptr;
+    QComboBox *editableCombo = nullptr;
 };
 
 TEST_F(WheelFocusGuardTest, AnUnfocusedControlLeavesTheWheelToThePage)
 {
     for (const Control &c : controls()) {
         SCOPED_TRACE(c.name);
-        area.verticalScrollBar()->setValue(0);
-        area.setFocus();
-        testsupport::spinEvents(0);
-        QWidget *target = c.target;
-        const int before = c.value();
-        wheelDown(target);
-        EXPECT_EQ(c.value(), before) << "the control must not move";
-        EXPECT_GT(scrolled(), 0) << "the page scrolls instead";
-        EXPECT_FALSE(target->hasFocus()) << "the wheel gives no focus";
+        // Over a spin box or an editable combo box the pointer is mostly on the text field inside,
+        // so that field gets the notch as well as the control itself.
+        QList<QWidget *> landings{c.target};
+        if (auto *field = c.target->findChild<QLineEdit *>())
+            landings.append(field);
+        for (QWidget *under : landings) {
+            SCOPED_TRACE(under->metaObject()->className());
+            for (const int notch : {notchDown, notchUp}) {
+                SCOPED_TRACE(notch == notchDown ? "notch down" : "notch up");
+                place(&area);
+                const int before = c.value();
+                wheel(under, notch);
+                EXPECT_EQ(c.value(), before) << "the control must not move";
+                EXPECT_TRUE(pageFollowed(notch)) << "the page scrolls instead, but it is at " << scrolled();
+                EXPECT_FALSE(c.target->hasFocus()) << "the wheel gives no focus";
+            }
+        }
     }
 }
 
@@ -117,16 +151,17 @@
 {
     for (const Control &c : controls()) {
         SCOPED_TRACE(c.name);
-        area.verticalScrollBar()->setValue(0);
-        c.target->setFocus();
-        testsupport::spinEvents(0);
-        ASSERT_TRUE(c.target->hasFocus());
-        const int before = c.value();
-        wheelDown(c.target);
-        // Asks only for a change, since a downward notch lowers the spin box but takes the combo
-        // box to a later item.
-        EXPECT_NE(c.value(), before);
-        EXPECT_EQ(scrolled(), 0);
+        for (const int notch : {notchDown, notchUp}) {
+            SCOPED_TRACE(notch == notchDown ? "notch down" : "notch up");
+            place(c.target);
+            ASSERT_TRUE(c.target->hasFocus());
+            const int before = c.value();
+            wheel(c.target, notch);
+            // Asks only for a change, since a downward notch lowers the spin box but takes the
+            // combo box to a later item.
+            EXPECT_NE(c.value(), before);
+            EXPECT_EQ(scrolled(), pageStart);
+        }
     }
 }
 
@@ -135,9 +170,21 @@
     QScrollArea area;
     QSlider slider;
     QSpinBox spin;
+    QComboBox combo;
+    QComboBox editableCombo;
+    editableCombo.setEditable(true);
+    QLineEdit loneField;
     QWidget plain;
     EXPECT_EQ(WheelFocusGuard::controlOf(&slider), &slider);
     EXPECT_EQ(WheelFocusGuard::controlOf(&spin), &spin);
+    EXPECT_EQ(WheelFocusGuard::controlOf(&combo), &combo);
+    EXPECT_EQ(WheelFocusGuard::controlOf(&editableCombo), &editableCombo);
+    // A text field counts only as part of the control that it belongs to.
+    auto *spinField = spin.findChild<QLineEdit *>();
+    ASSERT_NE(spinField, nullptr);
+    EXPECT_EQ(WheelFocusGuard::controlOf(spinField), &spin);
+    EXPECT_EQ(WheelFocusGuard::controlOf(editableCombo.lineEdit()), &editableCombo);
+    EXPECT_EQ(WheelFocusGuard::controlOf(&loneField), nullptr);
     EXPECT_EQ(WheelFocusGuard::controlOf(&plain), nullptr);
     // QScrollBar shares the QAbstractSlider base with QSlider, so matching on that base would
     // catch scroll bars too.
